Reading a window back should fail softly. Today, when the X server refuses the read, for example because part of the window is off the screen, the X error goes to the installed handler, and Xlib's default handler ends the whole test program. A visual without colour masks makes the conversion divide by zero. We want ReadWindow to return an empty result in both cases, and a refused request to leave a line on stderr saying why. Expected pixels converted for such a visual should come out as 0. X errors from earlier requests or other connections must still reach the installed handler.

ReadWindow is meant to return an empty vector when the window cannot be read, and the code has a path for that: if XGetImage returns null, the empty pixels vector goes back to the caller. The trouble is that this path is rarely reached. When the server answers XGetImage with an error, Xlib first calls the process-wide error handler, and only if that handler returns does XGetImage return null. The default handler prints the error and exits, so unless some other code has installed a handler that returns, the whole test program stops instead of one check failing.

FormatOf has the same weakness one step earlier. It tests the result of XGetWindowAttributes, so it clearly expects that the call can fail, but a window that is already destroyed produces BadWindow, and the default handler ends the process before the test is evaluated.

Suppose FormatOf does get through with a failed query, because a tolerant handler is installed. Then it returns a default PixelFormat, whose three channels are built from a mask of 0 and therefore have 0 bits. Top() is then (1 << 0) - 1, which is 0, and both Read8 and Shown8 divide by Top(). For an expected value of 200, Shown8 computes level (0 + 127) / 255 = 0 and then evaluates (0 + 0) / 0, an integer division by zero that typically kills the process. A window on a palette visual reaches the same place without any X error, since such a visual has no colour masks.

The central piece is therefore a scoped trap for X errors. ErrorTrap installs its own handler in the constructor and puts the previous one back in the destructor, so an early return cannot leave the wrong handler in place. FormatOf holds one around XGetWindowAttributes, and ReadWindow holds one around XGetImage. Both calls wait for a reply, so an error they cause is delivered before they return. That is why the trap needs no closing XSync, and its comment limits it to requests of that kind.

A trap that swallows everything would be harmful in a test host, because it could hide a genuine error of the editor under test. The handler is global to the process, while the errors I want to catch belong to one connection and to a few requests. So the trap remembers its Display and the value of XNextRequest at construction, and it keeps an error only if the connection matches and the serial is not lower than that value. Anything else is passed on to the previous handler. If the next request is number 120 when the trap starts, an error with serial 118 on the same connection is forwarded, and one with serial 120 is kept.

The serial test also spares FormatOf an extra round trip. The obvious alternative is an XSync before installing the handler, to flush out old errors, but FormatOf is called on its own by the tests as well as from ReadWindow, and it has no need to synchronise. ReadWindow keeps its existing XSync, which runs before any trap exists, so errors flushed by it still go to whatever handler is installed.

Swallowing an error silently would lose something useful, because the default handler at least prints what went wrong. The trap therefore records the first error it keeps, and its destructor writes one line to stderr with the calling function's name, the text from XGetErrorText and the request code. I do this in the destructor and not inside the handler, so the handler only stores two integers. If a window hangs over the screen edge, the process exits today; with the trap, ReadWindow returns an empty vector and stderr names it together with the BadMatch text.

For the division, I give a channel without bits a defined answer in Read8 and Shown8: its only level is 0, so the result is 0. The Shown8 example with 200 then yields 0 instead of dividing. Channels that do have bits run the same formulas as before, so with 5 bits level 16 still reads as 132, and 100 is still shown as 99.

That guard alone would open a trap of a different kind. The fixture compares ReadEditorWindow() with AsShown(BackBuffer(), FormatOf(...)). On a palette visual both sides would turn into zeros of the same size, and the comparison would pass without having looked at a single colour. So ReadWindow asks HasLevels before it requests the image and returns an empty vector if any channel has no bits. The expected side still has one entry per back-buffer pixel, so the two differ and the check fails, as it should.

I considered reading palette visuals properly through the colormap. ReadWindow could do that, but PixelFormat only carries shifts and widths, so AsShown would have no way to put the expected pixels through the same palette. Refusing such a visual is honest and keeps both sides of the comparison consistent.

Two limits are worth knowing. Traps are not meant to nest, since there is a single active pointer; in ReadWindow the one inside FormatOf is gone before the next is made. The handler is also shared by all threads, so two threads reading windows at once would interfere with each other. The tests probably read from one thread only, but that still has to be checked, as does whether any fixture counts X errors through its own handler and expects to see those of a failed read.

Tests should pin down a few things. Reading a window that is partly off the screen, or one already destroyed, returns an empty vector and the process carries on. After such a read, the handler installed beforehand is in place again. A bad request sent before the read still reaches that handler. Finally, PixelChannel(0) gives 0 from both Read8 and Shown8, while PixelChannel(0xf800) gives 99 from Shown8(100).

@@ -2,7 +2,8 @@
  * Converts a visual's packed pixels to 8-bit RGB, so that a window can be compared with pixels
  * drawn elsewhere. The visual's masks give each channel's shift and width; ReadWindow widens with
  * them, and AsShown puts expected pixels through the same levels. Both widen a level by the same
- * formula, so equal levels give equal values on shallow visuals too.
+ * formula, so equal levels give equal values on shallow visuals too. A window that cannot be read
+ * gives an empty result and a line on stderr, not an X error that ends the test program.
  */
 #include "tests/editor/WindowPixels.h"
 
@@ -13,6 +14,70 @@
 
 namespace testhost
 {
+namespace
+{
+// Keeps the errors of the X requests made during its lifetime from the installed error handler,
+// which by default ends the process, and prints the first of them to stderr at the end. Only for
+// requests that wait for a reply: their errors arrive before the call returns. Traps do not nest.
+class ErrorTrap
+{
+public:
+  ErrorTrap(Display* display, const char* action)
+    : mDisplay(display), mAction(action), mFirstSerial(XNextRequest(display))
+  {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap()
+  {
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+    if (mErrorCode == 0)
+      return;
+    char text[256] = {};
+    XGetErrorText(mDisplay, mErrorCode, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "%s: %s (request code %d)\n", mAction, text, mRequestCode);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  // The handler is shared by the whole process, so errors of other connections, and of requests
+  // made before the trap, go on to the handler that was installed.
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    ErrorTrap* trap = sActive;
+    if (display != trap->mDisplay || error->serial < trap->mFirstSerial)
+      return trap->mPrevious(display, error);
+    if (trap->mErrorCode == 0)
+    {
+      trap->mErrorCode = error->error_code;
+      trap->mRequestCode = error->request_code;
+    }
+    return 0;
+  }
+
+  static ErrorTrap* sActive;
+
+  Display* mDisplay;
+  const char* mAction;
+  unsigned long mFirstSerial;
+  XErrorHandler mPrevious = nullptr;
+  int mErrorCode = 0;
+  int mRequestCode = 0;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
+
+// False for a visual without colour masks, and for a window whose visual could not be read.
+bool HasLevels(const PixelFormat& format)
+{
+  return format.red.bits > 0 && format.green.bits > 0 && format.blue.bits > 0;
+}
+} // namespace
+
 // Counts the zeros below the mask, then its run of ones: 0x07e0 gives shift 5 and 6 bits. A zero
 // mask leaves both at 0.
 PixelChannel::PixelChannel(unsigned long mask)
@@ -31,14 +96,19 @@
 
 std::uint32_t PixelChannel::Read8(unsigned long pixel) const
 {
-  // Adding half of Top() rounds to nearest; Top() must not be 0. With 5 bits, level 16 gives (4080
-  // + 15) / 31 = 132.
+  // Without bits, level 0 is the only one and Top() is 0.
+  if (bits == 0)
+    return 0;
+  // Adding half of Top() rounds to nearest. With 5 bits, level 16 gives (4080 + 15) / 31 = 132.
   const std::uint32_t v = static_cast<std::uint32_t>(pixel >> shift) & Top();
   return (v * 255u + Top() / 2u) / Top();
 }
 
 std::uint32_t PixelChannel::Shown8(std::uint32_t c) const
 {
+  // As in Read8, a channel without bits has only level 0.
+  if (bits == 0)
+    return 0;
   // With 5 bits, 100 becomes level (3100 + 127) / 255 = 12, which widens to (3060 + 15) / 31 = 99.
   const std::uint32_t level = (c * Top() + 127u) / 255u;
   return (level * 255u + Top() / 2u) / Top();
@@ -48,6 +118,8 @@
 {
   XWindowAttributes attrs = {};
   PixelFormat format;
+  // When the request fails, the channels keep their zero bits.
+  ErrorTrap trap(display, "FormatOf");
   if (XGetWindowAttributes(display, window, &attrs) && attrs.visual)
   {
     format.red = PixelChannel(attrs.visual->red_mask);
@@ -61,9 +133,15 @@
 {
   XSync(display, False);
   const PixelFormat format = FormatOf(display, window);
+  // Without levels every pixel would read as 0, which AsShown gives for such a format too, and a
+  // comparison would pass without having seen a colour.
+  if (!HasLevels(format))
+    return {};
+  ErrorTrap trap(display, "ReadWindow");
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<std::uint32_t> pixels;
+  // The server refuses a window that is unmapped or partly off the screen.
   if (!image)
     return pixels;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
